When a check in the settings table tests fails, its output is hard to read. Setting values appear as raw bytes, the comparison of a whole walk does not say which setting is wrong, key bindings appear as bare key codes, and faults found while reading back the written text are not reported. Make these failures readable: name the setting or action at fault, show the value or key in the words the settings file uses, beside the stored numbers, and give the text faults. What the tests verify must stay at least as strict.

These tests check the right things, but they report failures badly. Most of them compare either one `SettingValue` or a whole `WalkValues` with `EXPECT_EQ`. `SettingValue` has two `int32_t` fields and an `operator==`, but its header declares no stream operator, so gtest falls back to printing the object's bytes. A value with number 3 and second 0 appears on a little-endian machine as an 8-byte object starting with 03, which tells a maintainer very little.

The whole-walk comparison is worse, because `WalkValues` is a vector with one value per table entry and no keys. A failure of `EXPECT_EQ(readWalkValues(fresh), changed)` prints two runs of byte dumps, and the reader has to count positions and look them up in the table. gtest also cuts a long container off after its first elements. The table probably holds an entry for each bindable key as well as the ordinary settings, so the setting that differs may not be printed at all.

Two more places have the same weakness. The key checks compare `uint32_t` codes, so a wrong binding is reported as one number against another. After the composed text is parsed, `EXPECT_TRUE(parsed.faults.empty())` only says that the result is false, although `parsed.faults` holds a line number and a description for each fault. The `ASSERT_TRUE` on `parseSettingsText` drops the same information.

The obvious alternative is to give `SettingValue` a printer that gtest finds by itself. I decide against it because the value alone is ambiguous: number 1 may be a flag, an integer or the index of a name, and only the `SettingSpec` says which. A printer that sees just the value could show the two numbers but neither the key nor the words of the file. It would also have to live in the `settings` namespace, which belongs to the library and not to this test.

So I compare through a small helper, `sameValues`, that returns `::testing::AssertionResult`. It walks the table by index, compares each pair with the existing `operator==`, and collects one line for each setting that differs. The line gives the name, the actual value and the expected value. `EXPECT_TRUE` prints the message of such a result, so the failure is still reported at the line of the test that made the check, and the test still goes on afterwards as it does with `EXPECT_EQ`.

Take the threads test and suppose that `putWalkValues` fails to store the count. The present comparison prints two lists of byte objects, one of which has a 03 where the other has a 00. With `sameValues` the failure contains `threads: 0 (0, 0), expected 3 (3, 0)`, assuming the entry is a plain integer, with the section in brackets in front if the entry has one. That names the setting and both values without a look at the table.

The name includes the section because a key need not be unique across the file. The keys test already binds an action called `walls` under `[keys]`, and the switch for the walls themselves probably has a similar or equal key elsewhere. `settingName` therefore gives `[keys] walls` for the binding, and the key alone for a setting at the top of the file. The `SCOPED_TRACE` in the loop over the defaults uses the same name, so both kinds of failure identify an entry in the same way.

I show the stored numbers beside the formatted text for a reason. Two different values could be written the same way, for example a flag holding 1 and a flag holding 2, and a message saying that "on" is not "on" would be useless. A choice needs care too: its number is an index into `names`, and a broken read might return one outside the range. Whether `formatValue` guards against that still has to be checked, so `valueText` gives the numbers alone for such a choice and never asks for its name.

The comparison must not become weaker. `EXPECT_EQ` on vectors also checks their sizes, and indexing the table with a vector of the wrong length would be unsafe. `sameValues` therefore first requires both vectors to have exactly `kWalkSettingCount` values and reports the three counts otherwise. This is slightly stricter than before, since two vectors of the same wrong length used to compare equal. It agrees with the contract of `WalkValues`, which is one value per entry of the table, and the defaults and parsed values promise the same.

For the bindings, `boundTo` takes the loop, the action and the expected code, and compares with `==` as before. If K wrongly stays on `forward`, the present output sets 75 against 38. The new output says `forward: K (75), expected Up (38)`, using `actionName` and `platform::keyNameOf`, which the program already provides. The code stays in the text because `keyNameOf` returns an empty string for a code that belongs to no key. The explicit casts to `uint32_t` can go, since the parameter type does the conversion.

For the text faults I stream `faultText(parsed)` into both assertions on the parsed result. It is empty when there are no faults, and otherwise gives one line per fault with its number and description. The conditions themselves stay as they are. The check that a default survives formatting and parsing becomes a plain `==` with both values streamed through `valueText`, because `EXPECT_EQ` would keep printing the bytes in front of any message I add.

The thread counts remain `EXPECT_EQ`, because they are plain integers that gtest already prints well. The helpers sit in the anonymous namespace and touch nothing outside these tests, so no other file has to follow. I do not think the helpers need tests of their own: each passing test exercises their success path, and their failure path only builds text. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/run_settings.h"
 #include "app/settings_table.h"
@@ -19,17 +20,71 @@
 
 using SettingsTableTest = RunningProgram;
 
+// The words of the failures below: gtest alone prints a SettingValue as its
+// bytes and a key as its code; these name both as the settings file does.
+
+// "[section] key", or the key alone for a setting at the top of the file.
+std::string settingName(const settings::SettingSpec& spec) {
+  if (spec.section[0] == '\0') return spec.key;
+  return "[" + std::string(spec.section) + "] " + spec.key;
+}
+
+// The value as the file writes it, then the two numbers it is stored as; the
+// numbers alone for a choice outside its names.
+std::string valueText(const settings::SettingSpec& spec, const settings::SettingValue& value) {
+  const std::string numbers = "(" + std::to_string(value.number) + ", " + std::to_string(value.second) + ")";
+  const bool outsideNames =
+      spec.kind == settings::SettingKind::kChoice && (value.number < 0 || value.number >= spec.nameCount);
+  return outsideNames ? numbers : settings::formatValue(spec, value) + " " + numbers;
+}
+
+// Succeeds when both hold the same value for every setting of the table;
+// else one line for each setting that differs.
+::testing::AssertionResult sameValues(const WalkValues& actual, const WalkValues& expected) {
+  if (actual.size() != kWalkSettingCount || expected.size() != kWalkSettingCount) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size() << ", for "
+                                         << kWalkSettingCount << " settings";
+  }
+  std::string differences;
+  for (size_t i = 0; i < kWalkSettingCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const settings::SettingSpec& spec = kWalkSettings[i].spec;
+    differences += "\n  " + settingName(spec) + ": " + valueText(spec, actual[i]) + ", expected " +
+                   valueText(spec, expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
+// The faults of a text that was read, one line each; empty when it has none.
+std::string faultText(const settings::ParsedSettings& parsed) {
+  std::string text;
+  for (const settings::TextFault& fault : parsed.faults) {
+    text += "\n  line " + std::to_string(fault.line) + ": " + fault.what;
+  }
+  return text;
+}
+
+// Succeeds when the action is on this key; else names the action and both keys.
+::testing::AssertionResult boundTo(const MainLoop& loop, Action action, uint32_t expected) {
+  const uint32_t key = loop.bindings.key(action);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actionName(action) << ": " << platform::keyNameOf(key) << " (" << key
+                                       << "), expected " << platform::keyNameOf(expected) << " (" << expected << ")";
+}
+
 TEST_F(SettingsTableTest, EveryDefaultIsAValueOfItsEntryAndTheDefaultsAreTheFirstStart) {
   for (size_t i = 0; i < kWalkSettingCount; ++i) {
     const settings::SettingSpec& spec = kWalkSettings[i].spec;
-    SCOPED_TRACE(spec.key);
+    SCOPED_TRACE(settingName(spec));
     settings::SettingValue back;
     std::string fault;
     ASSERT_TRUE(settings::parseValue(spec, settings::formatValue(spec, spec.defaultValue), back, fault)) << fault;
-    EXPECT_EQ(back, spec.defaultValue);
+    EXPECT_TRUE(back == spec.defaultValue)
+        << "read back as " << valueText(spec, back) << ", expected " << valueText(spec, spec.defaultValue);
   }
   // A walk started without settings is at the table's defaults.
-  EXPECT_EQ(readWalkValues(*loop), settings::defaultValues(walkSettingsTable()));
+  EXPECT_TRUE(sameValues(readWalkValues(*loop), settings::defaultValues(walkSettingsTable())));
 }
 
 TEST_F(SettingsTableTest, AFileWrittenFromTheWalkPutsEverySettingBack) {
@@ -56,10 +111,10 @@
   g.helpVisible = 0;
   g.extraBuffering = true;
   settings::ParsedSettings parsed;
-  ASSERT_TRUE(settings::parseSettingsText(text, walkSettingsTable(), parsed));
-  EXPECT_TRUE(parsed.faults.empty());
+  ASSERT_TRUE(settings::parseSettingsText(text, walkSettingsTable(), parsed)) << faultText(parsed);
+  EXPECT_TRUE(parsed.faults.empty()) << faultText(parsed);
   putWalkValues(fresh, parsed.values);
-  EXPECT_EQ(readWalkValues(fresh), changed);
+  EXPECT_TRUE(sameValues(readWalkValues(fresh), changed));
 }
 
 // The [keys] section of the file reaches the walk at start: a good binding
@@ -79,9 +134,9 @@
   prepareRunSettings(options, true, run);
   MainLoop fresh(*game);
   putWalkValues(fresh, run.entry.start);
-  EXPECT_EQ(fresh.bindings.key(Action::walls), static_cast<uint32_t>('K'));
-  EXPECT_EQ(fresh.bindings.key(Action::forward), static_cast<uint32_t>(platform::VK_UP));  // K was taken on the line before
-  EXPECT_EQ(fresh.bindings.key(Action::leave), static_cast<uint32_t>('Q'));
+  EXPECT_TRUE(boundTo(fresh, Action::walls, 'K'));
+  EXPECT_TRUE(boundTo(fresh, Action::forward, platform::VK_UP));  // K was taken on the line before
+  EXPECT_TRUE(boundTo(fresh, Action::leave, 'Q'));
 
   run.entry.atEnd = readWalkValues(fresh);
   finishRunSettings(run);
@@ -97,11 +152,11 @@
   setWalkValue(values, "threads", settings::SettingValue{3, 0});
   putWalkValues(*loop, values);
   EXPECT_EQ(render::drawingThreads(), 3);
-  EXPECT_EQ(readWalkValues(*loop), values);
+  EXPECT_TRUE(sameValues(readWalkValues(*loop), values));
   setWalkValue(values, "threads", settings::SettingValue{0, 0});
   putWalkValues(*loop, values);
   EXPECT_EQ(render::drawingThreads(), render::defaultDrawingThreads());
-  EXPECT_EQ(readWalkValues(*loop), values);
+  EXPECT_TRUE(sameValues(readWalkValues(*loop), values));
 }
 
 }  // namespace
